The font build floor program does its file work, its preparation and its glyph rendering in one run, but it reports only a character count and a bitmap byte count. When the floor of a build moves, nobody can tell which kind of work moved it. Please add a `--split` option, usable alone or together with `--once`, that also reports the milliseconds spent on file work, on loading the maps and opening the face, and on rendering, with rendering given for each size as well. Runs without the option must print what they print today.

The program exists to give a lower bound for a font build, so its value lies in being compared with a real build. At present its only output on success is the line that starts with `floor:`, which gives the number of characters and the number of bitmap bytes. Neither figure is a time. Anyone who wants a time has to measure the process from outside, and that yields one number for everything.

That single number mixes kinds of work that behave very differently. Writing the carried assets and the font file depends on the disk, and with `--once` there is also a `FlushFileBuffers` call. Loading the two maps is parsing as well as reading. Rendering is pure FreeType work, repeated at heights 20, 24 and 64. If a real build sits well above the floor, the useful question is which of these parts it exceeds, and the present output cannot answer it.

The argument check also leaves no room for a second option. `once` is true only when `argc` is exactly 5 and `argv[4]` is `--once`, and any other count than 4 ends in the usage text. So `fontbuild_floor face.ttc 0 work --split` has `argc` 5, leaves `once` false, prints the usage and returns 2. The same arguments with `--once --split` have `argc` 6, so `once` is again false and the result is the same.

I therefore replace that test with a loop over the arguments from index 4. `--once` sets `once`, `--split` sets `split`, and anything else clears `understood`, which starts as `argc >= 4`. Both examples above then run: the first with only `split` true, the second with both flags true, and the order of the two options does not matter. Each branch also requires that its flag is not yet set, so `--once --once` still gets the usage text and the return value 2, as it does now.

For the measurement I prefer a small lap watch to a scoped timer. A scoped timer would need an extra block around the asset loop and around other stretches of `main`, and the map dictionaries already live in a scope of their own. With `LapWatch`, each boundary between two kinds of work is one call to `Lap()`, which returns the milliseconds since the previous call. No time falls between two laps, so the reported parts add up to the whole measured stretch. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

There are three kinds of work. File work covers taking the carried assets out of the program and writing them, the whole-file reads in the size loop, the font file writes and the final flush. Setup covers loading both maps, collecting the characters and opening the face. The maps are read and parsed by one call to `LoadFromTXTFileA`, so I cannot separate their reading from their parsing here, and the comment at the top says that setup includes that reading. Rendering is kept per height, because a total alone would hide how the three sizes share the cost.

The boundaries inside the size loop need some care. One lap before `FT_Set_Pixel_Sizes` goes to file work, and one after the character loop goes to that height's rendering. The write at the end of a pass needs no lap of its own: it is followed either by the reads of the next pass or by the end of the loop, and both belong to file work. A last lap just before the `floor:` line picks up the final write, or with `--once` the single write and its flush.

Suppose the clock reads 0 at the start, 8 after the assets and 30 after the setup. The first reads end at 33 and rendering at 20 ends at 50. The next file work ends at 56, rendering at 24 at 80, the third file work at 85, rendering at 64 at 165, and the last write at 168. File work is then 8 + 3 + 6 + 5 + 3 = 25 ms, setup is 22 ms, and rendering is 17, 24 and 80 ms, together 121 ms. The three totals add up to 168 ms. Today that run would show none of these numbers.

With `--once` the loop performs no reads or writes, so the file laps inside it come out close to zero. The file total then consists of the asset stage and the final write with its flush. That stage includes fetching the carried font into `carriedFont`, because the watch starts before that string is filled. This is the right place for it, since without `--once` the same fetch happens inside the asset loop.

The watch runs whether or not `--split` is given. That costs one clock reading at the start and nine laps in a whole run, which is negligible next to rendering every character three times. Making each lap conditional would add a branch at every boundary and gain nothing measurable. Only the printing depends on `split`, so a run without the option prints the same `floor:` line and nothing more on success.

The new lines come after the `floor:` line, so a script that reads the first line of the output still finds it there. Each starts with `split:`, which makes them easy to pick out. The usage text changes in both places where it stands, the comment at the top and the message on `stderr`, so that they keep agreeing with the arguments that are accepted. Releasing the face and the library stays outside the measured stretch, because it comes after the report.

A check should pin down the arguments and the shape of the output rather than the times, which vary between machines. Without options and with `--once` alone, there should be no `split:` line. With `--split`, in either order with `--once`, there should be three lines for the heights 20, 24 and 64, followed by one line of totals. An unknown option, a repeated option or fewer than three arguments should return 2. The rendering total should also match the sum of its three parts, allowing for rounding to one decimal.

@@ -6,10 +6,15 @@
 // the two maps written and read back, the characters rendered at the three sizes, and the font file
 // written once and flushed to the disk, as an all-or-nothing replace must.
 //
-// usage: fontbuild_floor FACE_FILE FACE_INDEX WORK_DIR [--once]
+// With --split, also where the time goes, in milliseconds: file work (the carried assets, the whole-file
+// reads and writes, the flush), setup (both maps loaded, which includes reading them, and the face
+// opened) and the rendering, the last for each size too.
+//
+// usage: fontbuild_floor FACE_FILE FACE_INDEX WORK_DIR [--once] [--split]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,14 +46,50 @@
   return bytes;
 }
 
+// The milliseconds of one run by kind of work.
+struct PhaseTimes {
+  double files = 0;
+  double setup = 0;
+  std::vector<std::pair<int, double>> glyphs;  // pixel height, time to render every character at it
+};
+
+// Splits a run into laps without gaps: each lap starts where the one before it ended.
+class LapWatch {
+ public:
+  // The milliseconds since the last call, or since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return milliseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc == 5 && std::string(argv[4]) == "--once";
-  if (argc != 4 && !once) {
-    std::fprintf(stderr, "usage: fontbuild_floor FACE_FILE FACE_INDEX WORK_DIR [--once]\n");
+  bool once = false;
+  bool split = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--once" && !once) {
+      once = true;
+    } else if (option == "--split" && !split) {
+      split = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: fontbuild_floor FACE_FILE FACE_INDEX WORK_DIR [--once] [--split]\n");
     return 2;
   }
+  PhaseTimes times;
+  LapWatch watch;
   const std::string dir = argv[3];
   const std::string fontPath = dir + "/F_FONTJ.vlm";
   const std::string codeMapPath = dir + "/DATA1";
@@ -59,6 +100,8 @@
     const std::string bytes = Carried(id);
     WriteFileBytes(path.c_str(), bytes.data(), 0, bytes.size(), CREATE_ALWAYS);
   }
+
+  times.files += watch.Lap();
 
   // The characters to draw: every code map value, through the variant map.
   std::vector<char32_t> characters;
@@ -83,6 +126,7 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
+  times.setup += watch.Lap();
   unsigned long inkBytes = 0;
   for (const int height : {20, 24, 64}) {
     std::vector<char> file;
@@ -91,11 +135,14 @@
       ReadWhole(codeMapPath);
       ReadWhole(variantMapPath);
     }
+    // The write that ended the pass before counts here too: it is file work like these reads.
+    times.files += watch.Lap();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
     for (char32_t character : characters) {
       if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
       inkBytes += face->glyph->bitmap.rows * static_cast<unsigned>(std::abs(face->glyph->bitmap.pitch));
     }
+    times.glyphs.emplace_back(height, watch.Lap());
     if (!once) WriteFileBytes(fontPath.c_str(), file.data(), 0, file.size(), CREATE_ALWAYS);
   }
   if (once) {
@@ -104,7 +151,16 @@
     FlushFileBuffers(file);
     CloseHandle(file);
   }
+  times.files += watch.Lap();
   std::printf("floor: %zu characters at 3 sizes, %lu bitmap bytes\n", characters.size(), inkBytes);
+  if (split) {
+    double glyphs = 0;
+    for (const auto& [height, milliseconds] : times.glyphs) {
+      std::printf("split: glyphs at %d: %.1f ms\n", height, milliseconds);
+      glyphs += milliseconds;
+    }
+    std::printf("split: files %.1f ms, setup %.1f ms, glyphs %.1f ms\n", times.files, times.setup, glyphs);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
